Moving an object by its world position breaks while a parent or any other ancestor has a scale of 0 on some axis, as a panel has when it grows from nothing. The child's local position becomes NaN and stays NaN after the parent regains its size.

Setting a world position there should leave a finite local position. It should put the object as near the requested point as the flattened parent allows, and keep the local coordinates that the request cannot determine. Results under parents without a zero scale must not change, and neither must the world-to-local conversions themselves.

setPosition converts the requested world point into the parent's space with InverseTransformPoint and stores the result through setLocalPosition. InverseTransformPoint multiplies by worldToLocalMatrix, which is a plain glm::inverse of the parent's world matrix. That is correct as long as the matrix can be inverted. A scale of 0 on one axis, in the parent or anywhere above it, makes the determinant 0, and glm::inverse divides by it without a check.

The damage outlasts the moment that causes it. A read through a singular matrix gives one bad answer, but setPosition writes the bad answer into the local position. When the parent grows back to scale 1, its matrix is fine again while the child still holds NaN, so the child stays lost until something sets its position anew. Scaling a panel up from 0 is ordinary UI animation, so a caller can easily place a child during that first frame.

Take a parent at (10, 0, 0) with scale 0 on all axes, and a child at local (3, 0, 0). Calling setPosition with (5, 2, 0) today multiplies zero cofactors by an infinite reciprocal, so the stored local position is NaN in all three components. No local position could move the child anyway, because every local point lands on (10, 0, 0). The sensible result is to keep (3, 0, 0), which puts the child at (13, 0, 0) once the parent is back at scale 1, if the parent has no rotation.

A partly flattened parent deserves more than being ignored. Suppose the parent sits at the origin, unrotated, with scale (2, 0, 1), the child is at local (1, 4, 0), and the request is (6, 5, 3). Today this too gives NaN throughout. The new code gives local (3, 4, 3): x and z are solved exactly, and y keeps its 4 because the parent's y axis has no length. The child's world position becomes (6, 0, 3), which is the closest point to the request on the plane y = 0.

The obvious place for a cure is worldToLocalMatrix or InverseTransformPoint, since the bad numbers arise there. I decide against it, because those functions also serve reads. RectTransform::ContainsWorldPoint is documented as carrying a world point into local space and testing it against the rect, so it probably goes through InverseTransformPoint. NaN fails every comparison in that test, whereas a finite substitute near the pivot could pass it, and an invisible panel would start to accept clicks. So the conversions keep their results, each with a comment on the zero-scale case, and only setPosition handles it.

To detect the case I use the parent's lossyScale, which is the product of the scales up the chain. A zero anywhere in the chain leaves a zero in that product, and the comparison is exact. A threshold on the determinant would be worse: it would also catch parents that are merely small, whose inverse may work today. With the exact test, a parent whose lossyScale has no zero component takes the same InverseTransformPoint call as before, and a root still stores the world point directly.

Keeping the coordinate of each zero-scaled axis is not enough as a solution. If a rotated object sits under a flattened one, all three columns of its world matrix can be non-zero and still lie in one plane. nearestLocalPoint therefore works on the columns themselves. It looks for the two axes that span the largest area and solves for those two coordinates, which drops the part of the offset perpendicular to the plane. If the axes only span a line, it adjusts the coordinate of the longest axis, and if they are all zero, it returns the current position.

Rounding matters when choosing between plane and line. Float columns that should be parallel can differ slightly, and dividing by that tiny area would throw the child far away. I therefore require the squared area to exceed 1e-12 times the fourth power of the longest axis's length, which means an area of about one millionth of the squared length. The arithmetic uses doubles, because these products of small scales would underflow quickly in float.

The current position has to come from localPosition(), not from the raw field, because a rect derives its x and y and may need to refresh them first. The result still goes through setLocalPosition, so rects and invalidation are handled as for any other move. The cost is one extra walk up the parent chain per setPosition call, which seems acceptable to me beside a matrix inverse.

Tests should pin down both examples: the fully collapsed parent, including the world position after its scale returns to 1, and the (2, 0, 1) parent with its expected (3, 4, 3). A third case should put a rotated parent under a flattened grandparent and check that the local position is finite and the world position is the nearest reachable point. A case with an ordinary scaled and rotated parent should confirm that position() still returns what was set.

@@ -3,8 +3,10 @@
  * the local fields and call invalidate, which marks the subtree dirty; the matrix readers call
  * ensure, which rebuilds stale world matrices from the topmost dirty ancestor down. World rotation
  * and scale skip that cache and multiply up the parent chain instead. World setters convert into
- * the parent's space and go through the local setters. The quaternion drives the matrices, while
- * the Euler angles are kept beside it for reading back.
+ * the parent's space and go through the local setters. A zero scale above an object leaves no
+ * inverse to convert with, so setPosition then settles for the nearest point that the object can
+ * reach. The quaternion drives the matrices, while the Euler angles are kept beside it for reading
+ * back.
  */
 #include "engine/core/Transform.h"
 
@@ -25,6 +27,42 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0;
     return r;
+}
+
+// The local point that m carries nearest to world, for an m that a zero scale has flattened to a
+// plane, a line or a point. Many local points do equally well there, so the coordinates that m
+// leaves open keep their values from current. Doubles keep products of small axes from underflowing.
+glm::vec3 nearestLocalPoint(const glm::mat4& m, const glm::vec3& world, const glm::vec3& current) {
+    const glm::dvec3 axes[3] = {glm::dvec3(m[0]), glm::dvec3(m[1]), glm::dvec3(m[2])};
+    glm::dvec3 local(current);
+    const glm::dvec3 reached = glm::dvec3(m[3]) + axes[0] * local.x + axes[1] * local.y + axes[2] * local.z;
+    const glm::dvec3 offset = glm::dvec3(world) - reached;
+
+    // Find the longest axis and the two axes that span the largest area.
+    int longest = 0, a = 0, b = 1;
+    glm::dvec3 normal(0.0);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        if (glm::dot(axes[i], axes[i]) > glm::dot(axes[longest], axes[longest])) longest = i;
+        const glm::dvec3 n = glm::cross(axes[i], axes[j]);
+        if (glm::dot(n, n) > glm::dot(normal, normal)) {
+            a = i;
+            b = j;
+            normal = n;
+        }
+    }
+
+    const double length2 = glm::dot(axes[longest], axes[longest]);
+    const double area2 = glm::dot(normal, normal);
+    // Parallel axes can still span a sliver through rounding, which must not count as a plane.
+    if (area2 > 1e-12 * length2 * length2) {
+        // The part of offset along normal cannot be reached and drops out of both products.
+        local[a] += glm::dot(glm::cross(offset, axes[b]), normal) / area2;
+        local[b] += glm::dot(glm::cross(axes[a], offset), normal) / area2;
+    } else if (length2 > 0) {
+        local[longest] += glm::dot(offset, axes[longest]) / length2;
+    }
+    return glm::vec3(local);
 }
 }  // namespace
 
@@ -117,13 +155,25 @@
     return world_;
 }
 
+// With a zero scale here or above there is no inverse, and the entries are not usable.
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
 void Transform::setPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    setLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    if (!p) {
+        setLocalPosition(world);
+        return;
+    }
+    // A zero anywhere up the chain leaves a zero in the product. Inverting would then store NaN,
+    // which would stay after the parent has regained its size.
+    const glm::vec3 scale = p->lossyScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+        setLocalPosition(nearestLocalPoint(p->localToWorldMatrix(), world, localPosition()));
+    } else {
+        setLocalPosition(p->InverseTransformPoint(world));
+    }
 }
 
 glm::quat Transform::rotation() const {
@@ -152,6 +202,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Offers no stand-in under a zero scale: a finite point could pass for a hit on something that has
+// no visible size.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
